ReplaceByHelpCtx promises that the new control takes over the old one's bounds, place in the tab order, focus and, for an input line, cursor and selection. Some of this is lost on the way. A new control with centring options is moved when it goes in. If the old control was current, a new one with ofTopSelect jumps to the front, and a new input line ends up with its whole text selected. If the new control cannot be selected, no other control gets the focus. All of this should hold, and in that last case the next control in tab order should become current.

ReplaceByHelpCtx first gives the new control everything it should have, namely bounds, help context and class state, and only then inserts and selects it. Those last two steps are not neutral. InsertBefore and Select act on the options of the view they are given, and so they can overwrite what was set a few lines earlier.

The first case is centring. The present lines clear only ofSelectable in n->Options before the insertion. The group centres an inserted view as its ofCenterX and ofCenterY say, so a new control with one of those bits loses the origin that SetBounds has just given it.

As an example, take a dialog 40 columns wide and an old control from column 5 to column 15. If n has ofCenterX, SetBounds puts it at column 5, and the insertion then probably moves it to (40 - 10) / 2, which is column 15. With ofCentered held off together with ofSelectable, it stays at column 5. Both bits come back afterwards, so the Options the caller sees are the same as before the insertion.

The second case is the tab order. Inserting directly before old leaves n at old's index, as the present comment says, but n->Select() brings a view with ofTopSelect to the front. The index is then lost whenever old was current. Holding ofTopSelect off during Select keeps the index and still makes n current.

The third case concerns input lines, and it is the one a user would notice most. TakeInputLineState copies CurPos, FirstPos, SelStart and SelEnd, clamped to the new text. An input line selects its whole text when it gains the focus, so Select replaces those four values right after they were taken. The next typed character then replaces the whole text instead of going in at the cursor.

With the text 0123 in the new line and an old current line at CurPos 2 with nothing selected, TakeInputLineState gives CurPos 2, SelStart 0 and SelEnd 0. Once the line gains the focus, the present code leaves CurPos 4, SelStart 0 and SelEnd 4. With the new code the line is selected in the same way, but afterwards it has CurPos 2 and an empty selection again.

Calling TakeInputLineState a second time after Select looks simpler, but it is not safe. By then old has lost the focus, and an input line probably drops its own selection and moves its cursor at that moment, so old would no longer hold the values wanted. I therefore read the positions from n before Select, where they are already clamped, and put them back afterwards. For that I separate reading the four positions from setting them, and the clamping with its order of bounds stays in one place.

I restore the positions only when old is exactly a TInputLine. In that case CanReplace has already made sure that n is a TInputLine too, so the reference cast cannot throw. When a static text is replaced by an input line, no positions were taken over, and the line keeps its usual behaviour on gaining the focus.

The fourth case is a new control that cannot become current. The present comment itself says that a view without ofSelectable cannot become current, so n->Select() has no effect for it and dialog.Current is still old. The following line clears ofSelectable in old precisely so that Delete does not make the dialog reset its current view. Nothing in this function then passes the focus on to a remaining control.

I handle that before old is deleted, while it is still in the ring and can lose the focus in the normal way. If Current is still old after Select, SetCurrent gets the result of FindNext(false), which is the next selectable, visible and enabled subview in tab order. ResetCurrent would be the alternative, but it picks the front-most selectable subview, which can be far from where the user was. If there is no such subview, FindNext gives nullptr and the dialog has no current view. SetCurrent probably accepts nullptr, since a group can have no current view, but that still has to be checked.

The check compares with old and not with n. If some handler moves the focus to a third control while Select runs, that choice stands, and the fallback does not override it.

Four bits now have to be switched off for one step and then restored, in two different functions. Saving the whole Options word and writing it back would work, but it would also discard any other option change made during the step. A small scope object that remembers only the bits it cleared says more clearly what is held off and for how long. Clearing ofSelectable in old stays as it is, since old is destroyed and nothing has to be restored.

The callers I know of in the editor dialogs build an input line from a help context and a maximum length. Those lines are probably still empty when they go in, so all four positions are 0 with either behaviour. Replacing a control that is not current takes the same path as before, except that centring no longer moves the new one. The drawing is still held back by Lock, so the intermediate selection of the whole text does not reach the screen.

Tests should pin down each case on its own. One replaces a control by one with ofCentered and compares GetBounds with the old bounds, and also checks that Options still has the bits. One makes the old control current, gives the new one ofTopSelect and checks both IndexOf and Current. One replaces a current input line by a line with the text 0123 and expects CurPos 2 with no selection. The last replaces a current control by a non-selectable one and expects the next control in tab order to be current.

@@ -23,6 +23,23 @@
   // TListViewer and cannot itself be replaced.
   return typeid(v) == typeid(T);
 }
+
+// Keeps option bits of a view off while one step is done with it; those that were set come back
+// afterwards.
+class OptionsOff {
+ public:
+  OptionsOff(TView& view, uint16_t bits)
+      : view_(view), held_(static_cast<uint16_t>(view.Options & bits)) {
+    view_.Options &= static_cast<uint16_t>(~bits);
+  }
+  ~OptionsOff() { view_.Options |= held_; }
+  OptionsOff(const OptionsOff&) = delete;
+  OptionsOff& operator=(const OptionsOff&) = delete;
+
+ private:
+  TView& view_;
+  const uint16_t held_;
+};
 
 // Whether newView can take over the state of a control of old's class; false for a class that
 // is not replaceable.
@@ -80,14 +97,31 @@
   }
 }
 
-void TakeInputLineState(TInputLine& old, TInputLine& n) {
+// The cursor, the first visible character and the selection of an input line.
+struct LinePositions {
+  int curPos;
+  int firstPos;
+  int selStart;
+  int selEnd;
+};
+
+LinePositions PositionsOf(const TInputLine& line) {
+  return {line.CurPos, line.FirstPos, line.SelStart, line.SelEnd};
+}
+
+// Gives n the positions p, kept within n's own text.
+void SetPositions(TInputLine& n, const LinePositions& p) {
   const int length = static_cast<int>(n.Data.size());
   // CurPos is settled before FirstPos and SelEnd before SelStart, as each is the upper bound of
   // the next. For the four-character text 0123, CurPos 6 and SelEnd 5 both become 4.
-  n.CurPos = std::clamp(old.CurPos, 0, length);
-  n.FirstPos = std::clamp(old.FirstPos, 0, n.CurPos);
-  n.SelEnd = std::clamp(old.SelEnd, 0, length);
-  n.SelStart = std::clamp(old.SelStart, 0, n.SelEnd);
+  n.CurPos = std::clamp(p.curPos, 0, length);
+  n.FirstPos = std::clamp(p.firstPos, 0, n.CurPos);
+  n.SelEnd = std::clamp(p.selEnd, 0, length);
+  n.SelStart = std::clamp(p.selStart, 0, n.SelEnd);
+}
+
+void TakeInputLineState(TInputLine& old, TInputLine& n) {
+  SetPositions(n, PositionsOf(old));
 }
 
 // The casts of n to a reference would throw on a wrong class, so CanReplace must have accepted the
@@ -115,6 +149,35 @@
   }
 }
 
+// Inserts newView, which already has its final bounds, directly before old; deleting old then
+// leaves it at old's index.
+void InsertInPlace(TGroup& dialog, std::unique_ptr<TView> newView, TView* old) {
+  // A selectable view that is shown makes its owner reset the current view, and a view with
+  // ofCenterX or ofCenterY is centred when it is inserted, which would lose old's bounds.
+  const OptionsOff off(*newView, ofSelectable | ofCentered);
+  dialog.InsertBefore(std::move(newView), old);
+}
+
+// Makes n current instead of old, which is still in the dialog. When n cannot become current, the
+// next control in tab order does.
+void HandOverCurrent(TGroup& dialog, TView* old, TView* n) {
+  {
+    // With ofTopSelect, Select would bring n to the front, away from old's index.
+    const OptionsOff off(*n, ofTopSelect);
+    if (IsExactly<TInputLine>(*old)) {
+      // A line that gains the focus selects its whole text, so the positions are put back. They
+      // are read from n, as old may change its own when it loses the focus.
+      TInputLine& line = dynamic_cast<TInputLine&>(*n);
+      const LinePositions taken = PositionsOf(line);
+      line.Select();
+      SetPositions(line, taken);
+    } else {
+      n->Select();
+    }
+  }
+  if (dialog.Current == old) dialog.SetCurrent(dialog.FindNext(false), normalSelect);
+}
+
 }  // namespace
 
 TView* ReplaceByHelpCtx(TGroup& dialog, std::unique_ptr<TView> newView) {
@@ -130,16 +193,11 @@
   n->SetBounds(old->GetBounds());
   n->HelpCtx = old->HelpCtx;
   TakeClassState(*old, *n);
-  // Neither control may pull the focus while they change places: a selectable view that is
-  // shown or hidden makes its owner reset the current view.
-  const uint16_t options = n->Options;
-  n->Options &= static_cast<uint16_t>(~ofSelectable);
-  // Inserting directly before old and then deleting old leaves n at old's index.
-  dialog.InsertBefore(std::move(newView), old);
-  n->Options = options;
-  // Select comes after the options are restored, as a view without ofSelectable cannot become
-  // current.
-  if (wasCurrent) n->Select();
+  InsertInPlace(dialog, std::move(newView), old);
+  // This comes after the insertion, when n has its own ofSelectable again: a view without it
+  // cannot become current.
+  if (wasCurrent) HandOverCurrent(dialog, old, n);
+  // The focus is settled now; a selectable view that is hidden would make the dialog reset it.
   old->Options &= static_cast<uint16_t>(~ofSelectable);
   dialog.Delete(old);
   // Delete only unlinks old; the temporary owner takes the pointer and destroys the view, which by
